BaseQRInputScreen promises two outcomes for the form widget when the page is built again: a form that returns its previous widget keeps it, and a form that returns a new one has the old widget replaced and deleted. The probe screen in these tests makes a new box on every build, so the first outcome cannot be exercised, and nothing checks that the old widget is really deleted. Please let the tests cover both outcomes, including a theme change and clear-all for the kept widget, because a mistake here would lose a form or leak one.

The probe's buildInputContent makes a new QWidget on each call and reparents the same two fields into it. That models one kind of form, the kind that lays itself out afresh. The hook's contract in BaseQRInputScreen describes two kinds: returning the widget of the previous build keeps it together with its text, while returning a new widget replaces and deletes the old one. With an unconditional new QWidget() in the probe, no test can reach the first half of that contract.

The second half is only partly covered. Because the fields move from box to box, their text survives a rebuild whatever happens to the box they leave behind. A check on first->text() would therefore pass even if the page kept every old box alive as an invisible child. What is missing is a check on the box itself, through inputContent() and a pointer that notices deletion.

I want the probe to support both kinds of form, so it gets a switch beside valid and usePayloadOverride, which the tests already set directly. I name it keepContent and leave it false, so the tests that do not touch it still get a new box on every build. The probe also has to remember its last box, and a QPointer member does that. If the page wrongly deleted the box, the member would become null and the hook would make a new one instead of returning a dangling pointer.

A second subclass that caches its box would also work, but it would repeat the field creation and the other hooks for the sake of one branch. Caching the box in all cases is worse, because it would remove the replacement path that the probe exercises today. A switch that can be set after the screen is pushed is the smallest choice, and it lets the test adopt whichever box the last build produced.

As an example, take a pushed screen whose current box is A, with "two" in the second field. Under the present hook, rebuild() receives a new box B, and inputContent() moves from A to B. With keepContent set, the hook returns A again, so inputContent() should still be A and the second field should still read "two". With the switch off, the same rebuild gives B and A should be gone, while text such as "one" in the first field moves into B along with the field.

Checking the deletion needs care. The page may delete the old box at once or through deleteLater(), and I do not want the test to depend on which. A plain processEvents() call outside a running event loop does not deliver a DeferredDelete event that was posted at the same level. Sending posted events of that type explicitly does deliver it. A small fixture function does this, and it is harmless if the box is already gone.

The order of the checks matters too. In the replacement test I compare inputContent() with the old pointer before the deferred deletions run, so if the deletion is deferred, the comparison is still between two live widgets. After that I expect the QPointer to be null. In the kept case, the test first asserts that the QPointer is not null and only then compares it with inputContent(). Otherwise two null pointers would compare equal and hide exactly the failure I am looking for.

A rebuild is not only something a test calls directly. The page is also built again on a theme change, and clearAllFields() ends with a redraw. For the kept widget I therefore go through rebuild(), setDark(true) and clearAllFields() in turn, delivering deletions after each one. After the theme change the box must still lie inside the screen. After clear-all the box must be the same one, with the second field empty, because keeping a widget must not mean keeping its text against the user's wish.

I compare the build counter with EXPECT_GT rather than with an exact number. The theme provider reads its stored values once the event loop runs and then announces a change, so an additional build is probably possible around the push. The contract under test is which widget stays, not how many times the hook runs. The check on the counter only has to prove that a build really took place, since otherwise an unchanged pointer would prove nothing.

Nothing in the program itself has to change, since the header already states both outcomes and the tests should only pin them down. The comment in buildInputContent that says each build makes a new box is no longer true without a condition, so it has to be reworded. The description at the top of the file should also mention the additional switch and what the new cases cover. The QPointer type already comes in through the input screen's header, so no new include is needed.

@@ -1,11 +1,13 @@
 /*
  * Tests BaseQRInputScreen through ProbeScreen, a subclass that logs each hook call and exposes
- * switches for validation, payload and extra state. push() gives the screen a default callback
+ * switches for validation, payload, extra state and keeping the form widget between builds.
+ * push() gives the screen a default callback
  * that records what is handed over in handed, pushes it on nav and runs the event loop so that
  * initialisation and the first build have happened before checks start. Tests cover the order of
  * the hooks, the confirm path (the screen's own validation, empty payload, the 2953-byte limit
  * counted in UTF-8 bytes, and smart mode skipping the limit), the order of clear-all, the registry
- * builders in QRTypes, and rendering in three modes.
+ * builders in QRTypes, whether a rebuild keeps or replaces the form widget, and rendering in
+ * three modes.
  */
 #include <QDir>
 #include <QLabel>
@@ -44,6 +46,10 @@
     // oversized payloads past the fields.
     bool usePayloadOverride = false;
     bool valid = true;
+    // When set, a build returns the box of the previous build instead of making a new one.
+    bool keepContent = false;
+    // The box of the last build; null once the page has deleted it.
+    QPointer<QWidget> box;
     QString choice = QStringLiteral("b");
     int builds = 0;
     QStringList clearedOrder;
@@ -95,9 +101,11 @@
         if (builds == 0)
             calls << QStringLiteral("buildInputContent");
         ++builds;
-        // Each build makes a new box, but the same two fields are reparented into it, so their
-        // text survives a rebuild.
-        auto* box = new QWidget();
+        if (keepContent && box)
+            return box;
+        // Unless the box is kept, each build makes a new one, but the same two fields are
+        // reparented into it, so their text survives a rebuild.
+        box = new QWidget();
         auto* column = new QVBoxLayout(box);
         column->addWidget(first);
         column->addWidget(second);
@@ -152,6 +160,9 @@
         QCoreApplication::processEvents();
         return screen;
     }
+
+    // Runs pending deleteLater() calls, which processEvents() leaves waiting outside an event loop.
+    void deliverDeletions() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
     Handed handed;
 };
@@ -181,6 +192,55 @@
     setDark(true);
     EXPECT_GT(screen->builds, builds);
     EXPECT_EQ(screen->first->text(), QStringLiteral("prefilled"));
+}
+
+TEST_F(BaseInputScreenTest, RebuildDeletesTheOldFormWhenTheHookReturnsANewWidget)
+{
+    ProbeScreen* screen = push();
+    screen->first->setText(QStringLiteral("one"));
+    const QPointer<QWidget> old = screen->inputContent();
+    ASSERT_NE(old.data(), nullptr);
+    screen->rebuild();
+    // Compared before pending deletions run, while a deferred one still leaves the old box alive.
+    EXPECT_NE(screen->inputContent(), old.data());
+    deliverDeletions();
+    EXPECT_TRUE(old.isNull());
+    // The fields moved into the new box before the old one went.
+    ASSERT_NE(screen->inputContent(), nullptr);
+    EXPECT_TRUE(screen->inputContent()->isAncestorOf(screen->first));
+    EXPECT_EQ(screen->first->text(), QStringLiteral("one"));
+}
+
+TEST_F(BaseInputScreenTest, RebuildKeepsTheFormWhenTheHookReturnsThePreviousWidget)
+{
+    ProbeScreen* screen = push();
+    screen->keepContent = true;
+    screen->second->setText(QStringLiteral("two"));
+    const QPointer<QWidget> kept = screen->inputContent();
+    int builds = screen->builds;
+    screen->rebuild();
+    deliverDeletions();
+    EXPECT_GT(screen->builds, builds);
+    // Checked first, since two null pointers would also compare equal.
+    ASSERT_NE(kept.data(), nullptr);
+    EXPECT_EQ(screen->inputContent(), kept.data());
+
+    // A change of theme builds the page again around the same box.
+    builds = screen->builds;
+    setDark(true);
+    deliverDeletions();
+    EXPECT_GT(screen->builds, builds);
+    ASSERT_NE(kept.data(), nullptr);
+    EXPECT_EQ(screen->inputContent(), kept.data());
+    EXPECT_TRUE(screen->isAncestorOf(kept.data()));
+    EXPECT_EQ(screen->second->text(), QStringLiteral("two"));
+
+    // Clear-all empties the fields but leaves the box in place.
+    screen->clearAllFields();
+    deliverDeletions();
+    ASSERT_NE(kept.data(), nullptr);
+    EXPECT_EQ(screen->inputContent(), kept.data());
+    EXPECT_TRUE(screen->second->text().isEmpty());
 }
 
 TEST_F(BaseInputScreenTest, ConfirmHandsThePayloadOverWithAFreshSmartTemplateAndStaysOpen)
